When a caption does not fit, the failure names the window title and the control's object name, or only its class when it has none. Two unnamed labels in one window then read alike, and the failures about fonts and narrowed drawing name no control at all.

Each failure about a single caption's width, its font after the widest card label, or its narrowed drawing should say which control it concerns: window, name, position, size and font. Width failures should also say how many pixels are short. Cover the wording and the one-pixel boundary with tests.

Check measures one caption and, when the need exceeds the room, stores a Misfit. That record holds the window title, a control name, the text and the two widths. The control name is the object name when there is one, and otherwise the class name from the meta object. Report later turns each record into one ADD_FAILURE line. The measuring is sound, but the record loses the information that a reader needs first, namely which control on the window is meant.

The fallback to the class name is the weak point. The main window has ten card labels and the nine-card window has nine, so a failure that says only QLabel leaves many candidates. The text helps little for card labels, because EveryCaptionFitsItsControl puts the same widest card label into each of them. Several misfits in one window can therefore produce identical lines for different controls, if those labels carry no object name. Whether they do is still to be checked in the windows, but the fallback exists for exactly that case.

Two other checks say even less. The comparison of label->font() with before carries only the remark that a short label is set at full width again, without window or control. The two ink checks in NarrowedCaptionsAreDrawnNarrow stream only the text of the caption. A caption such as "Bewaar" is on the main window and on all three spread windows, so the text alone does not even tell which window to open.

I want one description of a control, used by all of these failures. A free function, Whereabouts, takes the window and the control. It gives the window title, the object name or class, the position, the size and the font's pixel size. It adds the stretch when the font has one other than AnyStretch or 100, the same two values that the narrowed-caption test already treats as not narrowed.

The alternative is to give each control an object name in the windows themselves. That would touch several other files only for the benefit of this test, and a new control without a name would bring the problem back. A position needs nothing from the windows and is always available. It is also what somebody who corrects a fixed pixel layout looks for, since the layout is set in pixels.

The position has to be relative to the window and not to the direct parent. Some controls may sit inside a panel, where geometry() gives coordinates of that panel. I use mapTo with the window as the target, so the numbers add up through every parent in between. The controls come from findChildren on the window or from the window's own accessors, so the window is always an ancestor, as mapTo requires.

The font belongs in the description because a misfit can be cured by a wider box or by a narrower font, and the reader should see whether narrowing is already in effect. I take the pixel size from QFontInfo and not from QFont::pixelSize, because the latter is -1 for a font set in points. The stretch comes from the widget's font itself, since that is the value that was requested.

The moment of the description matters too. In EveryCaptionFitsItsControl a label gets the widest card label, is painted and checked, and then gets its own text back. Its font may differ between those two moments. If Report asked the widget, it would describe the restored label. So Misfit keeps a finished string, built inside Check, in place of the separate window and control fields.

As an example, take an unnamed QLabel at 3,4 in a window titled Proef, 60 wide and 13 high, with a 12 px font, and suppose that "Optimisme" needs 64 px in it. The present line reads: Proef / QLabel: "Optimisme" needs 64 px, has 60. The new line reads: Proef / QLabel at 3,4, 60x13, font 12 px: "Optimisme" needs 64 px, has 60 (4 px short). A second label at 3,40 gives the same line as the first today and a different one afterwards.

The shortfall is the difference of need and have, so it adds no new measurement. I keep the room as its own number beside the control's size, because the two need not be equal: for a label whose width follows its text, the room can end at a neighbouring control. In such a case the size in the description and the number after "has" differ, and that difference is itself a hint about the cause.

The composition of the line goes into a second small function, Describe, and Report only streams its result. The reason is testability. A test that provoked a real ADD_FAILURE would have to intercept it, while a function that returns the string can be compared directly. The new tests that need misfits fill misfits_ through Check, and none of the new tests calls Report, so the misfits they make on purpose do not fail them.

The first new test places two equal buttons in a panel at 10,20, at 5,7 and 5,40 within that panel, each one pixel narrower than it needs. The descriptions must say 15,27 and 15,60, which pins both the addition of the panel's offset and the fact that the two can be told apart. It also compares the whole failure line with its one pixel short. The needed width is computed with Widths, so the test fixes no glyph widths of its own.

The second test covers the name and the stretch: a named label with stretch 80 shows its object name and the stretch, and with stretch 100 the stretch part is gone. The third test takes a push button, a check box and a label. At exactly the needed width nothing may be recorded, and at one pixel less exactly one misfit with a difference of one must be. That pins the strict comparison need > have, for the three branches of the measurement that these controls take.

None of the existing conditions changes. The comparison in Check stays strict, checked_ still counts every call, and the font and ink expectations compare the same values as before, with only their messages extended. The expected strings say 12 px, which relies on the layout font being installed, and TheLayoutFontIsInstalled already demands that. I include the string header because the file now names std::string itself.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <string>
+
 #include "core/deck/deck.h"
 #include "support/program.h"
 #include "support/testsupport.h"
@@ -27,9 +29,36 @@
 namespace {
 
 struct Misfit {
-    QString window, control, text;
+    QString where, text;
     int need, have;
 };
+
+// Which control a failure is about. Controls without an object name share their class's, so the
+// place in the window tells them apart; the font tells whether the control is narrowed.
+QString Whereabouts(const QWidget* window, const QWidget* w) {
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const int stretch = w->font().stretch();
+    QString where = window->windowTitle() + QStringLiteral(" / ") + name;
+    where += QStringLiteral(" at %1,%2, %3x%4, font %5 px")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(w->width())
+                 .arg(w->height())
+                 .arg(QFontInfo(w->font()).pixelSize());
+    if (stretch != QFont::AnyStretch && stretch != 100)
+        where += QStringLiteral(", stretch %1").arg(stretch);
+    return where;
+}
+
+// The failure line of a misfit.
+std::string Describe(const Misfit& m) {
+    return m.where.toStdString() + ": \"" + m.text.toStdString() + "\" needs " +
+           std::to_string(m.need) + " px, has " + std::to_string(m.have) + " (" +
+           std::to_string(m.need - m.have) + " px short)";
+}
 
 // Labels whose width follows their text: their room ends at the next visible control to their
 // right on their row, or at the window's edge.
@@ -147,18 +176,12 @@
     void Check(QWidget* window, QWidget* w, const QString& text) {
         ++checked_;
         const auto [need, have] = Widths(w, text);
-        if (need > have) {
-            const QString name = w->objectName().isEmpty()
-                                     ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
-            misfits_.push_back({window->windowTitle(), name, text, need, have});
-        }
+        // Described now: a label put back to its own text may have another font by the report.
+        if (need > have) misfits_.push_back({Whereabouts(window, w), text, need, have});
     }
 
     void Report() {
-        for (const Misfit& m : misfits_)
-            ADD_FAILURE() << m.window.toStdString() << " / " << m.control.toStdString() << ": \""
-                          << m.text.toStdString() << "\" needs " << m.need << " px, has " << m.have;
+        for (const Misfit& m : misfits_) ADD_FAILURE() << Describe(m);
     }
 
     std::vector<Misfit> misfits_;
@@ -169,6 +192,69 @@
     // Other fonts have other widths: the checks below would measure something else.
     for (bool bold : {false, true})
         EXPECT_EQ(QFontInfo(uiFont(12, bold)).family(), QString::fromLatin1(kUiFontFamily));
+}
+
+TEST_F(FontsFit, AMisfitIsToldByItsPlace) {
+    // Two buttons alike but for their place in a panel, each a pixel too narrow.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Proef"));
+    QWidget panel(&window);
+    panel.setGeometry(10, 20, 300, 100);
+    QPushButton first(QStringLiteral("Bewaar"), &panel);
+    QPushButton second(QStringLiteral("Bewaar"), &panel);
+    first.setFont(uiFont(12));
+    second.setFont(uiFont(12));
+    const int need = Widths(&first, first.text()).first;
+    first.setGeometry(5, 7, need - 1, 25);
+    second.setGeometry(5, 40, need - 1, 25);
+    Check(&window, &first, first.text());
+    Check(&window, &second, second.text());
+    ASSERT_EQ(misfits_.size(), 2u);
+    EXPECT_EQ(misfits_[0].where,
+              QStringLiteral("Proef / QPushButton at 15,27, %1x25, font 12 px").arg(need - 1));
+    EXPECT_EQ(misfits_[1].where,
+              QStringLiteral("Proef / QPushButton at 15,60, %1x25, font 12 px").arg(need - 1));
+    EXPECT_EQ(Describe(misfits_[0]), misfits_[0].where.toStdString() + ": \"Bewaar\" needs " +
+                                         std::to_string(need) + " px, has " +
+                                         std::to_string(need - 1) + " (1 px short)");
+}
+
+TEST_F(FontsFit, AMisfitTellsNameAndNarrowing) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Proef"));
+    QLabel label(QStringLiteral("Optimisme"), &window);
+    label.setObjectName(QStringLiteral("kaartnaam"));
+    label.setGeometry(3, 4, 60, 13);
+    QFont font = uiFont(12);
+    font.setStretch(80);
+    label.setFont(font);
+    EXPECT_EQ(Whereabouts(&window, &label),
+              QStringLiteral("Proef / kaartnaam at 3,4, 60x13, font 12 px, stretch 80"));
+    font.setStretch(100);
+    label.setFont(font);
+    EXPECT_EQ(Whereabouts(&window, &label),
+              QStringLiteral("Proef / kaartnaam at 3,4, 60x13, font 12 px"));
+}
+
+TEST_F(FontsFit, OnePixelTooFewIsAMisfit) {
+    const QString text = QStringLiteral("Bewaar");
+    QWidget window;
+    QPushButton button(text, &window);
+    QCheckBox box(text, &window);
+    QLabel label(text, &window);
+    const QList<QWidget*> controls{&button, &box, &label};
+    for (QWidget* w : controls) {
+        misfits_.clear();
+        w->setFont(uiFont(12));
+        const int need = Widths(w, text).first;
+        w->resize(need, 20);
+        Check(&window, w, text);
+        EXPECT_TRUE(misfits_.empty()) << Whereabouts(&window, w).toStdString();
+        w->resize(need - 1, 20);
+        Check(&window, w, text);
+        ASSERT_EQ(misfits_.size(), 1u) << Whereabouts(&window, w).toStdString();
+        EXPECT_EQ(misfits_[0].need - misfits_[0].have, 1);
+    }
 }
 
 TEST_F(FontsFit, EveryCaptionFitsItsControl) {
@@ -188,7 +274,8 @@
             Check(window, w, label->text());
             label->setText(text);
             label->grab();
-            EXPECT_EQ(label->font(), before) << "a short label is set at full width again";
+            EXPECT_EQ(label->font(), before) << Whereabouts(window, label).toStdString()
+                                             << ": a short label is set at full width again";
         }
     }
     EXPECT_GT(checked_, 80);
@@ -229,8 +316,10 @@
             QFont full = w->font();
             full.setStretch(100);
             const int ink = InkWidth(w->font(), text);
-            EXPECT_LE(ink, QFontMetrics(w->font()).horizontalAdvance(text) + 1) << text.toStdString();
-            EXPECT_LT(ink, InkWidth(full, text)) << text.toStdString();
+            const std::string where =
+                Whereabouts(window, w).toStdString() + ": \"" + text.toStdString() + "\"";
+            EXPECT_LE(ink, QFontMetrics(w->font()).horizontalAdvance(text) + 1) << where;
+            EXPECT_LT(ink, InkWidth(full, text)) << where;
         }
     }
     EXPECT_GT(narrowed, 0);  // "Rnd K1+K3" at least
